Attaching, replacing or dropping a grid's extension should leave the user's place in the grid alone, but it does not. Rows already chosen for copying are forgotten at the next Ctrl+click or Shift+click once the number of rows has changed. Choices made on an extension's own rows still count after those rows are gone. If the view's current row goes away with the extension, the recordset can be moved although the user did nothing. Chosen rows that remain should stay chosen, removed ones should stop counting, and the record should stay where it is.

The extension of a DataGrid adds columns and rows beside the recordset's own, and it can arrive while the user is already working in the grid. On the browser form, DataGrid2 receives its field facts through setExtension, separately from the bound rows. So rows can appear or vanish under choices the user has already made, and the grid has to carry its own state across that change.

The clearest fault is in chooseRow. When the size of chosen_ differs from RowCount(), it calls assign with false for every row. That is right for the first choice, when chosen_ is empty. It is wrong after an extension has changed the row count, because the vector then holds real choices. Suppose the grid has 5 records, rows 0 and 2 are chosen, and an extension adds 2 rows. RowCount() is 7 while chosen_ still has 5 entries. A Ctrl+click on row 4 wipes rows 0 and 2 before row 4 is marked.

The reverse case comes from the same mismatch. Say there are 5 records and 2 extension rows, only row 6 is chosen, and the extension is dropped. Nothing updates chosen_ or chosenCount_, so the count stays 1 although the chosen row no longer exists. Code that asks chosenCount_ whether anything is chosen, as the copying code probably does, would then find no row to copy instead of using the current one. If a later extension brings row 6 back, the old choice would also apply to a row the user never picked.

I want the marks to follow the model's own row signals. The constructor already listens to columnsInserted, so rowsInserted and rowsRemoved fit beside it. On insertion I put false entries at the inserted positions, and on removal I erase exactly the removed positions and recount. Simply resizing chosen_ in setExtension would be shorter, but replacing one 2-row extension with another leaves the row count at 7, so a mark on row 6 would pass to a different row. With the signals, the mark goes when its row goes. This relies on the model announcing the extension's rows as insertions and removals, which is what its header promises.

In the first example the insertion of rows 5 to 6 makes chosen_ 7 entries long with rows 0 and 2 still true, so the Ctrl+click on row 4 leaves rows 0, 2 and 4 chosen. In the second, removing rows 5 to 6 leaves 5 false entries and a chosenCount_ of 0. An empty chosen_ means no choices, so insertion leaves it empty. In chooseRow I use resize instead of assign: for an empty vector the result is the same, and a vector that already has entries is not wiped.

The current record needs separate care. When the view's current row is removed, Qt's selection model picks a neighbouring row and reports it as a change of the current index. setExtension calls the model with syncing_ as it happens to be, normally false, so the view probably treats that report as a user's move and passes it to the recordset. With 5 records, the record at row 2 and the view's current row at 6, dropping the extension sends the view to row 4, and the record would follow it there and raise MoveComplete.

Setting syncing_ around the model call and restoring its previous value afterwards marks the move as the program's own. The view would still sit on row 4, so I compare its current row before and after the call and use recordMoved(Row()) only when it changed. That schedules the return to row 2. Calling it unconditionally would probably scroll the view back to the record whenever an extension arrives, which would disturb a user who has scrolled elsewhere.

A test should choose two rows, attach an extension with rows, Ctrl+click a third and expect all three from rowsToCopy. Another should choose only an extension row, drop the extension and expect the current row. A third should put the view's current row on an extension row, drop the extension, and check that the recordset's position is unchanged, that no MoveComplete was raised, and that tableView() shows the record's row as current.

@@ -19,6 +19,21 @@
 constexpr int kRecordSelectorWidth = 12;   // pixels
 constexpr int kMinimumColumnWidth = 100;   // pixels, for columns the code sets no width for
 constexpr int kRowPadding = 6;             // pixels a row is higher than its text
+
+// The marks of the chosen rows, one per row (or none at all while no row is
+// chosen), kept in step when the rows first to last come or go.
+void insertMarks(std::vector<bool> &marks, int first, int last)
+{
+    if (!marks.empty() && first <= int(marks.size()))
+        marks.insert(marks.begin() + first, size_t(last - first + 1), false);
+}
+
+void removeMarks(std::vector<bool> &marks, int first, int last)
+{
+    const int end = std::min(last + 1, int(marks.size()));
+    if (first < end)
+        marks.erase(marks.begin() + first, marks.begin() + end);
+}
 
 [[noreturn]] void noSuchColumn()
 {
@@ -176,6 +191,17 @@
     QObject::connect(model_, &QAbstractItemModel::modelReset, view_, [this] { rowsReset(); });
     QObject::connect(model_, &QAbstractItemModel::columnsInserted, view_,
                      [this](const QModelIndex &, int first, int last) { columnsAdded(first, last); });
+    // An extension's rows come and go beside the records: a chosen row that
+    // remains stays chosen, one that goes is no longer counted.
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, view_,
+                     [this](const QModelIndex &, int first, int last) {
+                         insertMarks(chosen_, first, last);
+                     });
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, view_,
+                     [this](const QModelIndex &, int first, int last) {
+                         removeMarks(chosen_, first, last);
+                         chosenCount_ = int(std::count(chosen_.begin(), chosen_.end(), true));
+                     });
     QObject::connect(model_, &RecordsetTableModel::currentRecordMoved, view_,
                      [this](int row) { recordMoved(row); });
     rowsReset();
@@ -190,7 +216,16 @@
 
 void DataGrid::setExtension(std::shared_ptr<GridExtension> extension)
 {
+    // When the view's current row goes with the old extension, the toolkit
+    // makes a neighbouring row current. That is no move of the user's: the
+    // record stays, and the view returns to it.
+    const int before = view_->currentIndex().row();
+    const bool was = syncing_;
+    syncing_ = true;
     model_->setExtension(std::move(extension));
+    syncing_ = was;
+    if (view_->currentIndex().row() != before)
+        recordMoved(Row());
     showSelection();  // the highlighted rows across the columns now shown
 }
 
@@ -382,7 +417,7 @@
     if (row < 0 || row >= RowCount())
         return;
     if (int(chosen_.size()) != RowCount())
-        chosen_.assign(size_t(RowCount()), false);
+        chosen_.resize(size_t(RowCount()), false);
     if (modifiers & Qt::ShiftModifier) {
         const int from = Row() >= 0 ? Row() : row;
         for (int r = std::min(from, row); r <= std::max(from, row); ++r)
